When a pixel check fails in the colour raster operation test, the mask tests or the mono-onto-mono test, the message is hard to read. Colours appear as plain decimal numbers or as true/false, and the operation is missing or given only as a number. These failures should name the pixel, show the actual and expected colours by channel, and, where a test loops over operations, name the operation and the pixel's earlier colour. In these tests, a check on a point outside the bitmap should also fail, instead of passing as black.

The weakness here is in what these tests say when they fail, not in what they compare. TColor is an alias for std::uint32_t, so EXPECT_EQ on two colours prints two unsigned decimal integers. The tests write their expectations as RGBColor(0x30, 0x0F, 0x05) and explain them per channel in hex, so whoever reads a failure has to convert the numbers back before the comment above the check is of any use.

The SrcAnd check on pixel (0, 0) of `a` shows this. It expects RGBColor(0x30, 0x0F, 0x05), which is 0x00050F30, or 331568 in decimal. Suppose BitBlt wrongly combined the bitmaps with OR. The pixel would hold red 0xFC, green 0xFF and blue 0x5F, and the failure would report 6291452 against 331568. Nothing in that pair suggests that the channels were ORed instead of ANDed.

With the new wording, the same fault reads: pixel (0, 0) is 0x005FFFFC (red 0xFC, green 0xFF, blue 0x5F), expected 0x00050F30 (red 0x30, green 0x0F, blue 0x05). The channels can be checked directly against the comment beside the expectation, and the OR result is easy to recognise. I print the full eight-digit value as well as the channels because RedOf, GreenOf and BlueOf ignore the top byte. If Pixel ever returned a stray alpha or system colour bit, the channels alone would look identical on both sides of a failed comparison.

The looped checks have a different gap. The mask test at any bit offset streams only `x`, yet the code just above the check treats SrcAnd and SrcPaint differently, so a failure does not say which rule was broken. The mono test does print the operation, but as int(op), which forces the reader to count enumerators in TRasterOp. It also compares target.Pixel(x, y) == clWhite with a bool, so the report says true or false and loses the value that was actually read.

I considered only extending the streamed text at each check. That would repeat the channel formatting everywhere, and the decimal values would still come first in the output. A custom printer for TColor is not possible either: the type is a plain integer alias, so such a printer would apply to every std::uint32_t. A small function that returns testing::AssertionResult fits better. It reads the pixel, compares it and writes the explanation once, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present fatal or non-fatal behaviour.

I call that function PixelIs and give it the bitmap, the coordinates and the expected colour. Taking the coordinates, and not an already read colour, lets the message name the pixel. It also lets the function catch a mistake that the present form hides. Pixel returns 0 for a point outside the bitmap, and 0 is also clBlack, so a check for black with a mistyped coordinate passes without testing anything.

PixelIs therefore asks BoundsRect().Contains first and fails when the point lies outside, giving the bitmap's width and height. On a 1 x 1 bitmap, EXPECT_EQ(b.Pixel(1, 0), clBlack) passes today, whereas the new check fails with: pixel (1, 0) lies outside the 1 x 1 bitmap. BoundsRect takes the bitmap's origin into account, and Pixel is documented in terms of the same plane, so the two agree even for a bitmap with another origin.

For the operation I add a switch over the four TRasterOp values that returns the enumerator's name, with a fallback text after the switch for a value that matches none of them. In the two looped tests the message also includes the colour the pixel had before the block was drawn, taken from `before` in the mask test and from `start` in the mono test. That matters because SrcAnd, SrcPaint and DstInvert all depend on the previous target value, so the result alone is not enough to judge them.

The mono check becomes slightly stricter. Today any value other than clWhite counts as black, because only the comparison with clWhite is examined. Expecting clWhite or clBlack explicitly means that a pixel which is neither would now fail. The header documents that a mono pixel reads as black or white, so correct code still passes. The alignment values `dx`, `sx` and `w` stay in the message, and the coordinates now come from PixelIs instead of being streamed separately.

Cost deserves a thought, since the mono check runs once for each pixel of each combination. On success PixelIs performs a bounds test, one Pixel call and an integer comparison, then returns AssertionSuccess. The string formatting happens only on the failing branch, and googletest evaluates the text streamed after an assertion only when that assertion fails. The added time should therefore be small.

The formatting needs <iomanip>, <sstream> and <string>, and the file should include them directly. I limit the conversion to the tests that check raster operations on colour bitmaps, the two mask tests and the mono-onto-mono test, because that is where knowing the channels or the operation does most to explain a failure. Each converted check keeps its pixel and its expected colour, so no expectation is weakened.

Because the helper now decides whether these tests pass, it needs a test of its own. That test should pin three things: a matching pixel is accepted, a wrong colour produces the exact text with coordinates and both colours, and a point outside the bitmap is refused even when black is expected. The last case is the important one, since a plain comparison would accept it. I use RGBColor(0x11, 0x22, 0x33) for the fill because its channels differ, so a mix-up of red and blue in the text would be caught.

@@ -7,7 +7,10 @@
  * rule, so every bit offset within a byte is exercised. TRect's half-open edges are checked as
  * well.
  */
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -22,7 +25,52 @@
   return b;
 }
 
+// The operation's name, for failure messages.
+const char* OpName(TRasterOp op) {
+  switch (op) {
+    case TRasterOp::SrcCopy: return "SrcCopy";
+    case TRasterOp::SrcAnd: return "SrcAnd";
+    case TRasterOp::SrcPaint: return "SrcPaint";
+    case TRasterOp::DstInvert: return "DstInvert";
+  }
+  return "unknown operation";
+}
+
+// A colour in hex for failure messages: the whole value, so that stray bits above the low 24 show,
+// then its channels in the order RGBColor takes them.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "0x" << std::setw(8) << color << " (red 0x" << std::setw(2) << RedOf(color)
+       << ", green 0x" << std::setw(2) << GreenOf(color) << ", blue 0x" << std::setw(2)
+       << BlueOf(color) << ")";
+  return text.str();
+}
+
+// Checks one pixel and names it and both colours on failure. A point outside the bitmap fails too:
+// Pixel returns 0 there, which would pass for black.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  if (!bitmap.BoundsRect().Contains({x, y}))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected " << ColorText(expected);
+}
+
 }  // namespace
+
+TEST(PixelIs, NamesThePixelAndBothColours) {
+  const TBitmap b = Bgr(1, 1, RGBColor(0x11, 0x22, 0x33));
+  EXPECT_TRUE(PixelIs(b, 0, 0, RGBColor(0x11, 0x22, 0x33)));
+  const testing::AssertionResult wrong = PixelIs(b, 0, 0, clBlack);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (0, 0) is 0x00332211 (red 0x11, green 0x22, blue 0x33), "
+               "expected 0x00000000 (red 0x00, green 0x00, blue 0x00)");
+  EXPECT_FALSE(PixelIs(b, 1, 0, clBlack));  // outside, although Pixel gives 0 there
+}
 
 TEST(Bitmap, StoresBlueGreenRedBytesAndMonoOneIsWhite) {
   TBitmap b(2, 1, TPixelFormat::Bgr24);
@@ -52,24 +100,24 @@
   TBitmap a = dst;
   BitBlt(a, 0, 0, 2, 1, src, 0, 0, TRasterOp::SrcAnd);
   // SrcAnd works per channel: 0xF0 & 0x3C = 0x30, 0x0F & 0xFF = 0x0F, 0x55 & 0x0F = 0x05.
-  EXPECT_EQ(a.Pixel(0, 0), RGBColor(0x30, 0x0F, 0x05));
+  EXPECT_TRUE(PixelIs(a, 0, 0, RGBColor(0x30, 0x0F, 0x05)));
 
   TBitmap o = dst;
   BitBlt(o, 0, 0, 2, 1, src, 0, 0, TRasterOp::SrcPaint);
   // SrcPaint ORs per channel: 0xF0 | 0x3C = 0xFC, 0x0F | 0xFF = 0xFF, 0x55 | 0x0F = 0x5F.
-  EXPECT_EQ(o.Pixel(1, 0), RGBColor(0xFC, 0xFF, 0x5F));
+  EXPECT_TRUE(PixelIs(o, 1, 0, RGBColor(0xFC, 0xFF, 0x5F)));
 
   TBitmap c = dst;
   BitBlt(c, 1, 0, 1, 1, src, 0, 0, TRasterOp::SrcCopy);
-  EXPECT_EQ(c.Pixel(0, 0), RGBColor(0xF0, 0x0F, 0x55));
-  EXPECT_EQ(c.Pixel(1, 0), RGBColor(0x3C, 0xFF, 0x0F));
+  EXPECT_TRUE(PixelIs(c, 0, 0, RGBColor(0xF0, 0x0F, 0x55)));
+  EXPECT_TRUE(PixelIs(c, 1, 0, RGBColor(0x3C, 0xFF, 0x0F)));
 
   TBitmap i = dst;
   // The rectangle is half-open, so only pixel (0, 0) flips: 0xF0 to 0x0F, 0x0F to 0xF0, 0x55 to
   // 0xAA.
   InvertRect(i, {0, 0, 1, 1});
-  EXPECT_EQ(i.Pixel(0, 0), RGBColor(0x0F, 0xF0, 0xAA));
-  EXPECT_EQ(i.Pixel(1, 0), RGBColor(0xF0, 0x0F, 0x55));
+  EXPECT_TRUE(PixelIs(i, 0, 0, RGBColor(0x0F, 0xF0, 0xAA)));
+  EXPECT_TRUE(PixelIs(i, 1, 0, RGBColor(0xF0, 0x0F, 0x55)));
 }
 
 TEST(Bitmap, MaskAndImagePairDrawsAShapedPiece) {
@@ -84,11 +132,11 @@
   image.SetPixel(1, 0, RGBColor(200, 100, 50));
 
   BitBlt(board, 0, 0, 3, 1, mask, 0, 0, TRasterOp::SrcAnd);
-  EXPECT_EQ(board.Pixel(0, 0), RGBColor(10, 20, 30));
-  EXPECT_EQ(board.Pixel(1, 0), clBlack);
+  EXPECT_TRUE(PixelIs(board, 0, 0, RGBColor(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(board, 1, 0, clBlack));
   BitBlt(board, 0, 0, 3, 1, image, 0, 0, TRasterOp::SrcPaint);
-  EXPECT_EQ(board.Pixel(1, 0), RGBColor(200, 100, 50));
-  EXPECT_EQ(board.Pixel(2, 0), RGBColor(10, 20, 30));
+  EXPECT_TRUE(PixelIs(board, 1, 0, RGBColor(200, 100, 50)));
+  EXPECT_TRUE(PixelIs(board, 2, 0, RGBColor(10, 20, 30)));
 }
 
 TEST(Bitmap, ColourSourceOnMonoTargetIsWhiteWhereTheSourceIsWhite) {
@@ -206,7 +254,8 @@
         if (op == TRasterOp::SrcAnd && !white) expected = clBlack;
         if (op == TRasterOp::SrcPaint && white) expected = clWhite;
       }
-      EXPECT_EQ(board.Pixel(x, 0), expected) << x;
+      EXPECT_TRUE(PixelIs(board, x, 0, expected))
+          << OpName(op) << ", pixel was " << ColorText(before.Pixel(x, 0));
     }
   }
 }
@@ -251,8 +300,9 @@
                            : op == TRasterOp::SrcPaint ? expected || s
                                                        : !expected;
               }
-              ASSERT_EQ(target.Pixel(x, y) == clWhite, expected)
-                  << "op " << int(op) << " dx " << dx << " sx " << sx << " w " << w << " at " << x << "," << y;
+              ASSERT_TRUE(PixelIs(target, x, y, expected ? clWhite : clBlack))
+                  << OpName(op) << " dx " << dx << " sx " << sx << " w " << w << ", pixel was "
+                  << ColorText(start.Pixel(x, y));
             }
         }
 }
